The tests for the string cipher leave much of its per-character promise unchecked. A cipher that handed random text back unchanged would pass the random round-trip test, and the text-number test never deciphers what it ciphered. The random texts contain no control character except the tab, and padding is tried on four fixed values only. We want the tests to pin down which characters change and which stay, at every position of an 11-wide field, to decipher text numbers back, and to try padding on random texts. Stored tables depend on these properties. Existing checks must remain.

The header of `text_cipher` makes a precise promise about single characters. At each position the printable characters '!' to '~' are paired with one another, no character is paired with itself, and blanks, control characters and everything outside ASCII stay as they are. It also says that each digit, '-' and '.' is paired with a letter. The present tests look mostly at whole strings, so a cipher could break this promise for some characters and still pass.

The random round-trip test shows the gap best. It checks that ciphering twice gives `plain` again, that the byte length and the code-page length are kept, and that a non-blank text does not turn blank. The identity function satisfies all of these. If `text_cipher("a b", key)` returned "a b", the second call would return it again, both sizes would be 3, and the result would not be blank. What is missing is a comparison of `plain` and `c` byte by byte.

I therefore want one helper, `first_mispaired`, which returns the index of the first byte that breaks the rule, or `npos` when every byte follows it. A byte from '!' to '~' must become a different byte of the same range, and any other byte must be equal on both sides. For "a b" returned unchanged, the helper gives 0, because 'a' stayed 'a', and the assertion fails with a useful index. For a correct cipher it gives `npos`, whatever letters the key selects.

Working on bytes is right here, although the texts are UTF-8. The bytes of a character such as "ç" all lie outside ASCII, so they must stay one by one. The range test on `char` also works whether `char` is signed or not: a high byte is either negative and below '!', or above '~'. The helper indexes both strings with the same `i`, so the sizes must be asserted as equal before it is called. In the round-trip test it goes straight after the existing size assertion.

The random texts need a wider alphabet as well. `extras` holds seven Turkish letters, the blank and the tab, so the tab is the only control character that the random test can draw. I add a newline, 0x01 and DEL, plus "€", which takes three bytes in UTF-8 where the Turkish letters take two. DEL matters because it comes directly after '~', which makes it the natural victim of an off-by-one in the range. The index is a hard-coded 9 today, so I take it from `std::size(extras)` and the array can grow without a second number to keep in step.

The random keys come from `random_text` too, so they can now contain these characters. That is acceptable, because the header restricts neither the key nor the self-inverse property to particular key characters. The blank check in that test is not disturbed either. A text made only of a newline comes back as the same newline, so whatever `is_blank` says about the input it also says about the result.

The text-number test has a different hole. It checks that each blank stays a blank and that everything else becomes a letter, but it never deciphers the result. Suppose a broken cipher turned "       12.5" into "       AAAA". That text contains letters, does not read as a number and has its blanks in place, so the present assertions accept it, even though the value is lost. Deciphering `c` with the same key and comparing it with `num` rejects this, since a fixed result cannot decipher to every number that was mapped to it.

The same loop runs to `c.size()` while it reads `num[i]`. A result that is too short would leave the tail of `num` unexamined, and one that is too long would index past the end of `num`. An assertion that both sizes are equal belongs before the loop. The letter condition there repeats the one in `has_letter`, and I need it a third time, so I move it into a small `is_letter` and use it in all these places. The condition itself does not change.

Random texts make it likely, but not certain, that each character meets each position. The space is small enough to enumerate: 94 printable characters at 11 positions for two keys are 2068 texts. Each text is an 11-wide field of blanks with one character set, and I check its size, the pairing and the way back. For digits, '-' and '.', I also check that the partner is a letter. I pick 11 because the padding test already treats that as the field width.

The characters that stay get a fixed case as well. A text made only of blanks, control characters and non-ASCII characters must come back as it is. The random test covers this rule in passing, but a short named test states it directly and makes a failure easier to read.

The padding test ciphers four fixed values, appends blanks up to 11 bytes and deciphers. I keep that and add random texts of up to 11 characters followed by up to 11 blanks, comparing the cipher of the padded text with the ciphered text plus the same blanks. This looks at the property from the ciphering side. It follows from the header's statement that padding commutes, and it also covers an empty text and a padding of zero blanks.

I considered asserting exact cipher strings for a known key, which would detect any change at all. However, such strings would have to be captured from the running program, and they would say nothing about why a result is right. I prefer the documented properties. I also assert nothing about how a multi-byte character affects the position of the characters after it, because the header's phrase "character position" does not settle that clearly enough.

@@ -12,15 +12,17 @@
 namespace {
 
 std::string random_text(std::mt19937& rng, std::size_t len) {
-  // Mostly printable ASCII, some blanks and some Turkish letters.
-  static const char* extras[] = {"ç", "Ğ", "ı", "İ", "ş", "Ö", "ü", " ", "\t"};
+  // Mostly printable ASCII, some blanks, some Turkish letters, a character of
+  // three UTF-8 bytes and some control characters.
+  static const char* extras[] = {"ç", "Ğ", "ı",  "İ",  "ş",    "Ö",   "ü",
+                                 "€", " ", "\t", "\n", "\x01", "\x7f"};
   std::string s;
   for (std::size_t i = 0; i < len; ++i) {
     unsigned r = rng() % 100;
     if (r < 85)
       s += static_cast<char>(0x20 + rng() % 95);
     else
-      s += extras[rng() % 9];
+      s += extras[rng() % std::size(extras)];
   }
   return s;
 }
@@ -37,9 +39,25 @@
   return std::string(digits.size() < 11 ? 11 - digits.size() : 0, ' ') + digits;
 }
 
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The characters the cipher pairs with one another; all others stay.
+bool is_paired(char c) { return c >= '!' && c <= '~'; }
+
+// Index of the first byte that breaks the pairing, npos if none does: a paired
+// character must become a different one, any other byte must stay as it is.
+// Both texts must have the same size.
+std::size_t first_mispaired(const std::string& plain, const std::string& c) {
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    bool ok = is_paired(plain[i]) ? is_paired(c[i]) && c[i] != plain[i] : c[i] == plain[i];
+    if (!ok) return i;
+  }
+  return std::string::npos;
+}
+
 bool has_letter(const std::string& s) {
   for (char c : s)
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    if (is_letter(c)) return true;
   return false;
 }
 
@@ -53,6 +71,7 @@
     std::string c = text_cipher(plain, key);
     ASSERT_EQ(text_cipher(c, key), plain) << "key " << key;
     ASSERT_EQ(c.size(), plain.size());
+    ASSERT_EQ(first_mispaired(plain, c), std::string::npos) << plain << " key " << key;
     ASSERT_EQ(utf8_to_cp1254(c).size(), utf8_to_cp1254(plain).size());
     if (!is_blank(plain)) {
       ASSERT_FALSE(is_blank(c)) << plain;
@@ -67,13 +86,15 @@
     ASSERT_TRUE(reads_as_text_number(num)) << num;
     for (std::string key : {"WUNF", "another key", ""}) {
       std::string c = text_cipher(num, key);
+      ASSERT_EQ(text_cipher(c, key), num) << "key " << key;
+      ASSERT_EQ(c.size(), num.size());
       ASSERT_TRUE(has_letter(c)) << num;
       ASSERT_FALSE(reads_as_text_number(c)) << num;
       for (std::size_t i = 0; i < c.size(); ++i) {
         if (num[i] == ' ')
           ASSERT_EQ(c[i], ' ');
         else
-          ASSERT_TRUE((c[i] >= 'A' && c[i] <= 'Z') || (c[i] >= 'a' && c[i] <= 'z')) << c;
+          ASSERT_TRUE(is_letter(c[i])) << c;
       }
     }
   }
@@ -88,12 +109,44 @@
   EXPECT_NE(same.find_first_not_of(same[0]), std::string::npos);
 }
 
+TEST(TextCipher, EachPositionPairsEveryPrintableCharacter) {
+  // One character at a time, at each position of an 11-wide field.
+  for (std::string key : {"WUNF", "another key"}) {
+    for (std::size_t pos = 0; pos < 11; ++pos) {
+      for (char ch = '!'; ch <= '~'; ++ch) {
+        std::string plain(11, ' ');
+        plain[pos] = ch;
+        std::string c = text_cipher(plain, key);
+        ASSERT_EQ(c.size(), plain.size());
+        ASSERT_EQ(first_mispaired(plain, c), std::string::npos) << plain << " key " << key;
+        ASSERT_EQ(text_cipher(c, key), plain) << "key " << key;
+        if ((ch >= '0' && ch <= '9') || ch == '-' || ch == '.') {
+          ASSERT_TRUE(is_letter(c[pos])) << plain << " key " << key;
+        }
+      }
+    }
+  }
+}
+
+TEST(TextCipher, BlanksControlsAndNonAsciiStay) {
+  const std::string v = " \tçĞ \n€\x01ı\x7f ";
+  EXPECT_EQ(text_cipher(v, "WUNF"), v);
+  EXPECT_EQ(text_cipher(v, "another key"), v);
+}
+
 TEST(TextCipher, PaddingWithBlanksCommutes) {
   // A short value stored in an 11-wide field reads back padded; deciphering the
   // padded text must give the value plus the same blanks.
   for (std::string v : {"12.5", "-3", "Mısır", "abc def"}) {
     std::string padded = text_cipher(v, "WUNF") + std::string(11 - v.size(), ' ');
     EXPECT_EQ(text_cipher(padded, "WUNF"), v + std::string(11 - v.size(), ' '));
+  }
+  // The same from the other side: padding first and ciphering afterwards.
+  std::mt19937 rng(4242);
+  for (int n = 0; n < 2000; ++n) {
+    std::string v = random_text(rng, rng() % 12);
+    std::string blanks(rng() % 12, ' ');
+    ASSERT_EQ(text_cipher(v + blanks, "WUNF"), text_cipher(v, "WUNF") + blanks) << v;
   }
 }
 
